Saving a JPEG fails with "The XMP packet is too large for a JPEG file." even when the excess is just the white space that XMP packets carry ahead of their closing `<?xpacket end=...?>` for later in-place editing. Such a picture should save with its metadata content intact. Packets that already fit should be stored unchanged, and those too large without that padding should still be refused.

`WriteJpegStream` compares the raw size of `metadata.Xmp` with `MaxJpegSegmentData - JpegXmpName.size()` and throws `EInvalidGraphic` as soon as the packet is larger. `MaxJpegSegmentData` is 65533 and `JpegXmpName` has 29 bytes, so a packet may have 65504 bytes. The check does not ask what those bytes are. XMP writers commonly leave a few kilobytes of blanks and line breaks between the last element and the closing `<?xpacket end=...?>` instruction, so that a tool can later change the packet without moving the rest of the file. That padding carries no information, yet it can be the whole reason a save is refused.

I want to drop the padding when the packet does not fit, and in that case alone. Trimming every packet would be simpler to describe, but it would alter metadata that is stored byte for byte today, and `PictureFiles.h` promises that EXIF and XMP are written as they are. Splitting the packet into extended XMP segments is the other route, but the same header says no extended XMP is written, and it would be far more code. So the packet is measured first, trimmed if it is over the limit, and measured again before the existing exception is thrown with its existing text.

The trimming looks for the last `<?xpacket end=` in the packet, then for the last character before it that is not a space, tab, carriage return or line feed. It keeps everything up to that character, one line feed, and everything from the closing instruction on. White space inside the elements is left alone, because it may belong to a value. If there is no closing instruction, or nothing but white space before it, the packet comes back as it was and the second size check refuses it. A packet without padding grows by the one line feed, which does no harm because it was already over the limit.

Take a packet of 66000 bytes: 61900 bytes of content, 4081 bytes of white space and the 19 bytes of `<?xpacket end="w"?>`. The present lines compare 66000 with 65504 and throw. With the new lines it becomes 61900 + 1 + 19 = 61920 bytes and goes into the segment after the 29-byte name. A packet of 70000 letters `x` has no closing instruction, stays at 70000 bytes and is refused before and after.

A test should save a padded packet just over the limit, load the file again and compare the packet's content and closing instruction. It should also pin that a padded packet of exactly 65504 bytes comes back unchanged, and that an oversized packet without padding still raises `EInvalidGraphic`. `SavePicture.cpp` passes its metadata blocks to this function; whether it checks the XMP size itself beforehand still has to be looked at, since such a check would keep padded packets from getting this far.

@@ -153,6 +153,20 @@
     } catch (const EColorProfileError& error) {
         if (warn) ShowWarning(std::string(error.what()) + " The colours are shown as stored.");
     }
+}
+
+// An XMP packet usually ends with some kilobytes of white space ahead of its closing
+// "<?xpacket end=...?>", room for editing it in place. Returns the packet with one line feed
+// instead of that padding; a packet without the closing instruction comes back as it is.
+std::string WithoutXmpPadding(std::string_view packet) {
+    const std::size_t closing = packet.rfind("<?xpacket end=");
+    if (closing == std::string_view::npos) return std::string(packet);
+    const std::size_t last = packet.substr(0, closing).find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return std::string(packet);
+    std::string trimmed(packet.substr(0, last + 1));
+    trimmed += '\n';
+    trimmed += packet.substr(closing);
+    return trimmed;
 }
 
 }  // namespace
@@ -260,11 +274,14 @@
         std::memcpy(exif.data() + sizeof name, metadata.Exif.data(), metadata.Exif.size());
     }
     if (!metadata.Xmp.empty()) {
-        if (metadata.Xmp.size() > MaxJpegSegmentData - JpegXmpName.size())
-            throw EInvalidGraphic("The XMP packet is too large for a JPEG file.");
-        xmp.resize(JpegXmpName.size() + metadata.Xmp.size());
+        constexpr std::size_t room = MaxJpegSegmentData - JpegXmpName.size();
+        std::string packet(metadata.Xmp);
+        // The padding goes only when the packet does not fit with it.
+        if (packet.size() > room) packet = WithoutXmpPadding(packet);
+        if (packet.size() > room) throw EInvalidGraphic("The XMP packet is too large for a JPEG file.");
+        xmp.resize(JpegXmpName.size() + packet.size());
         std::memcpy(xmp.data(), JpegXmpName.data(), JpegXmpName.size());
-        std::memcpy(xmp.data() + JpegXmpName.size(), metadata.Xmp.data(), metadata.Xmp.size());
+        std::memcpy(xmp.data() + JpegXmpName.size(), packet.data(), packet.size());
     }
     TCompressor c;
     jpeg_compress_struct& info = c.Info;
